Some touches stop without the player lifting the finger, and the UI handles them wrongly. When the system cancels a touch, for example because focus is lost, the UI sees an ordinary release at the finger's last position, so a button under it can be clicked. When a touch goes missing from one frame to the next without an end phase, the UI never hears a release, and a lost mouse touch exits under the wrong pointer id. Such screen and scripted touches should be released without a click, and exits should carry the lost touch's own pointer id. Real lifts must keep clicking.

FrameBegin is where the frame's touches become calls on UiEventSystem: enters and exits from the pointer events first, then PointerDown, PointerMove and PointerUp from the touches. It treats the end of a touch as one situation, although a touch can end in three ways. The finger is lifted, the system takes the touch away, or the touch is simply not in the list any more. Only the first is something the player did on purpose, and it is the only one the present code handles properly.

The first problem is in the switch. TouchPhase::Ended and TouchPhase::Canceled share one branch, which calls PointerUp with the finger id and the converted current position. UiEventSystem defines a click as a press and a release on the same element without a drag. A cancelled touch that has not moved satisfies that definition exactly, so losing focus with a finger resting on a button can activate the button.

A concrete case shows it. Without a window the screen is the reference size, so a scripted press of finger 0 at (300, 880) with y up becomes (300, 200) for the UI. If the touch is cancelled in a later frame without moving, the present code sends PointerUp(0, (300, 200)). That is the same call a real lift produces, so the UI has no way to tell the two apart.

The second problem is the touch that vanishes. The comment above pointerIdOf already admits that a touch can disappear without an end phase and still cause an exit event. The touch loop, however, only walks the touches of the current frame. A finger that was held last frame and is absent now therefore reaches no case of the switch. The UI gets its exit but no PointerUp, and it probably goes on treating that pointer as pressed.

The third problem is the fallback in the same lambda. When FindTouch returns null, the raw finger id goes to the UI. That is right for screen and scripted fingers, whose pointer id is their finger id, but wrong for the mouse, which the UI knows as MOUSE_POINTER, that is -1. A lost mouse touch with finger id 0 enters as pointer -1 and exits as pointer 0, so the enter and the exit do not pair up.

For the cancelled touch, I first consider not sending PointerUp at all. That avoids the click but leaves the pointer down in the UI, which exchanges one fault for another. A dedicated cancel call on UiEventSystem would be the cleanest expression, but that class offers only down, move and up for a press, and this change should stay inside the input code. So the release has to go through PointerUp and still not count as a click.

The position is what makes that possible. If the release lands where no element lies, it cannot be on the element that was pressed, and the click condition fails. I choose a fixed point ten reference screens to the left and ten above, which is (-19200, -10800). A point just past the edge, such as (-1, -1), would be riskier, because a backdrop or a scrolled list can reach a little beyond the reference area.

With that, the example above gives PointerUp(0, (-19200, -10800)) for the cancelled touch, while a lifted finger at the same place still gives PointerUp(0, (300, 200)). I deliberately send no PointerMove to the far point first. A move that long exceeds DRAG_THRESHOLD and would probably start a drag that the player never made.

To notice a vanished touch I need last frame's list, and referenceTouches still holds it right after input.Update() and before it is overwritten. Comparing the two lists at that moment needs no new member in the class. In an ordinary frame the resulting list is empty, so it costs no allocation. Moving the whole old list aside would also work, but it would give up the vector's storage every frame for a case that rarely occurs.

The comparison has to read phases and not only ids. A touch that was Ended or Canceled last frame has had its release, so its absence now is normal and must not cause another one. Finger ids are also reused, since the lowest free id goes to a new finger. If a finger was held last frame and the same id is Began now, it is a different touch, and the old one counts as lost even though its id is present.

That reuse matters for the exit as well. Suppose the lost touch was the mouse with finger id 0 and a screen finger takes id 0 in the same frame. Looking the id up in the current touches would find the newcomer and send the exit as pointer 0. A touch in its Began frame has nothing to leave yet, so an exit for that id belongs to the lost touch. I therefore consult the lost touches first for exits, while enters keep using the current touches. An id that neither list knows is still passed on unchanged.

The order of calls needs some care. The present rule is that a finger gets its exit before its PointerUp, and I keep that by releasing lost touches after the pointer events have gone out. They must also come before the loop over current touches, because a reused id may be about to receive PointerDown. The UI then sees the old press finish before the new one starts on the same pointer id.

The mouse stays out of the release step. The UI reads mouse presses and releases from SDL itself, and the touch loop already skips mouse touches for that reason, so only its exit id needs correcting. One thing to check is how UiEventSystem and its drag handlers use the release position. A handler that reads it when a drag ends would see the far point, though for a cancelled drag that also keeps anything from being dropped on the element underneath.

Tests should pin down that a scripted press and cancel on a button produces no click and leaves IsPointerOverUi false for that finger, and that the same script with a release still clicks. For a lost touch, one way to provoke it is an extra Update on Input() between two frames, which consumes the Ended frame before FrameBegin sees it. The next FrameBegin should then release the pointer exactly once and without a click.

@@ -2,8 +2,10 @@
  * Joins SDL events, an optional script, the menus and the UI to one InputSystem. Window events go
  * to the UI first and then to the input system; the frame-begin hook runs FrameBegin, which
  * updates that input, rebuilds the touches in reference pixels and sends enters, exits and then
- * presses to the UI. Touches have y up while the UI wants y down, and ToReference converts between
- * the two.
+ * presses to the UI. A touch that stops without being lifted, because the system cancels it or
+ * because it is missing from one frame to the next, is released away from the UI's elements, so
+ * the UI lets go of it without a click. Touches have y up while the UI wants y down, and
+ * ToReference converts between the two.
  */
 #include "platform/input/GameInput.h"
 
@@ -17,12 +19,49 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Engine {
 
 namespace {
 std::vector<GameInput*> alive;
+
+/// Where the UI is told a finger went up when nobody lifted it: ten screens to the left of the
+/// reference area and ten above it, well clear of elements that reach a little past the edge.
+constexpr Vector2 AWAY_FROM_UI{-10.0f * REFERENCE_WIDTH, -10.0f * REFERENCE_HEIGHT};
+
+/// Ends a finger's press without a click. The UI clicks when press and release are on the same
+/// element, and a release this far out is on none.
+void ReleaseWithoutClick(UiEventSystem& ui, int fingerId) {
+    // No PointerMove goes first: a move that long would turn the press into a drag.
+    ui.PointerUp(fingerId, AWAY_FROM_UI);
+}
+
+/// True in the last frame of a touch, lifted or cancelled.
+bool IsLastPhase(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+const Touch* FindFinger(const std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [fingerId](const Touch& t) { return t.FingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+/// The touches of the frame `before` that were still held there and are gone in the frame `now`
+/// without an end phase.
+std::vector<Touch> LostTouches(const std::vector<Touch>& before, const std::vector<Touch>& now) {
+    std::vector<Touch> lost;
+    for (const Touch& t : before) {
+        if (IsLastPhase(t.Phase)) continue; // its end was already passed on
+        // Finger ids are reused, so an id that begins now is another touch and the one held
+        // before it is lost all the same.
+        const Touch* next = FindFinger(now, t.FingerId);
+        if (!next || next->Phase == TouchPhase::Began) lost.push_back(t);
+    }
+    return lost;
+}
 
 /// Arrows, WASD, a pad's d-pad or stick steer the menus; Return, Space or
 /// the pad's south button press; Escape or the pad's east button go back.
@@ -110,6 +149,8 @@
 
 void GameInput::FrameBegin() {
     input.Update();
+    // Until it is overwritten below, referenceTouches still holds the touches of the last frame.
+    const std::vector<Touch> lost = LostTouches(referenceTouches, input.Touches());
     referenceTouches = input.Touches();
     const float height = static_cast<float>(REFERENCE_HEIGHT);
     for (Touch& t : referenceTouches) {
@@ -125,11 +166,15 @@
         t.StartPosition = {start.x, height - start.y};
     }
     if (!ui) return;
-    // A touch can vanish without an end phase and still cause an exit event; the finger id is then
-    // passed on as it is.
-    auto pointerIdOf = [this](int fingerId) {
-        const Touch* t = input.FindTouch(fingerId);
-        return t ? UiPointerId(*t) : fingerId;
+    // A touch can vanish without an end phase and still cause an exit event. That exit belongs to
+    // the lost touch, even when a new touch already has its finger id, so the lost ones are asked
+    // first: a lost mouse touch then exits as MOUSE_POINTER, the id it entered with. An id that
+    // no touch has is passed on as it is.
+    auto pointerIdOf = [this, &lost](const PointerEvent& e) {
+        const Touch* t = nullptr;
+        if (e.Kind == PointerEvent::KindEnum::Exit) t = FindFinger(lost, e.FingerId);
+        if (!t) t = input.FindTouch(e.FingerId);
+        return t ? UiPointerId(*t) : e.FingerId;
     };
     // Enters go out before presses, so a finger that lands on an element this frame has entered it
     // by the time PointerDown is sent. A lifted finger likewise gets its exit before PointerUp.
@@ -137,9 +182,15 @@
         GameObject* target = UiTargetObject(e.Target);
         if (!target) continue;
         if (e.Kind == PointerEvent::KindEnum::Enter)
-            ui->PointerEnter(target, pointerIdOf(e.FingerId), ToReference(e.Position));
+            ui->PointerEnter(target, pointerIdOf(e), ToReference(e.Position));
         else
-            ui->PointerExit(target, pointerIdOf(e.FingerId), ToReference(e.Position));
+            ui->PointerExit(target, pointerIdOf(e), ToReference(e.Position));
+    }
+    // Lost fingers go up after their exits, like lifted ones, and before this frame's presses,
+    // because a new finger may be about to press with the same id.
+    for (const Touch& t : lost) {
+        if (t.Source == TouchSource::Mouse) continue; // its release comes from SDL too
+        ReleaseWithoutClick(*ui, t.FingerId);
     }
     for (const Touch& t : input.Touches()) {
         if (t.Source == TouchSource::Mouse) continue; // the UI reads the mouse from SDL itself
@@ -148,8 +199,12 @@
         case TouchPhase::Began: ui->PointerDown(t.FingerId, at); break;
         case TouchPhase::Moved: ui->PointerMove(t.FingerId, at); break;
         case TouchPhase::Stationary: break;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled: ui->PointerUp(t.FingerId, at); break;
+        case TouchPhase::Ended: ui->PointerUp(t.FingerId, at); break;
+        case TouchPhase::Canceled:
+            // The system took the touch away, for example when the focus was lost. The player did
+            // not let go, so the element under the finger must not be clicked.
+            ReleaseWithoutClick(*ui, t.FingerId);
+            break;
         }
     }
 }
